The rules for unhandled errors (told once, counted a minute, told again after quiet, ignored when a dialog is cancelled) are all checked in one long case. Each step there inherits the clock, the boxes and the entries of the steps before it, so one broken rule makes later checks fail too, and the running box totals are hard to follow. The advice for a full disk is likewise tacked onto the case of a blocked start. Give each rule a case that fails alone, keep what is checked today, and pin down when an error is told again.

The case `anErrorThatKeepsComingIsToldOnceAndCountedAMinute` promises one rule and checks about five. It runs an overflow through the net once a second, then an overflow from another place, a cancelled dialog, a `std::bad_alloc`, two minutes of quiet, and finally a box that nobody answers while more errors come in. All of this happens on one net, one clock and one list of shown boxes. The name covers only the first loop.

The cost shows in the expected numbers. `prompts.shown.size()` is expected to be 1, then 3, then 4, and each number is a total over everything that has happened so far. If the net wrongly showed a box for `ErrorNumber::DialogCancelled`, the check for 3 would fail, the text at index 2 would belong to the wrong box, and the check for 4 would fail as well. Three failures would point at three rules although only one is broken. The `ASSERT_EQ` on `entered.size()` is worse still, because it ends the whole case, and the rules behind it are then not examined at all.

A second weakness is that the quiet period is checked only with a comfortable two minutes. The loop repeats every second, so the case does show that a steady error stays quiet beyond a minute, but nothing checks spacing close to the limit. `LastNet` is documented to show an error again after a minute without it, so the minute should run from the last occurrence and not from the box. That deserves a case whose numbers make the distinction obvious.

I put the net, the clock, the prompts, the list of entries and the `fail` helper into a small fixture, `LastNetAloneTest`. The obvious alternative is to keep `LastNetTest` and build the net in every case, but that repeats the same five lines of setup each time. Adding the net to `LastNetTest` is no better, since the cases that start the whole program have no use for a second net. The new fixture does not inherit from `ProgramFixture`, because none of these cases touches the program. The callback that throws `std::bad_alloc` moves along with the net, so every case that expects a box still checks that a failing return to work does not hold up the box. Members are initialised in the order of declaration, so `net` comes last, after everything it refers to.

The first loop stays as it is and keeps its name and its three checks. It makes 151 calls, at seconds 0 to 150, and expects one box and two entries, the second one saying 60 times. Under the new fixture it starts from the same state as today: uptime 0 and nothing shown.

The case for telling an error again uses the spacing that today's code leaves out. It fails at seconds 0, 50 and 100. The third failure lies 100 seconds after the box but only 50 seconds after the previous failure, so one box is expected. A net that measured from the box would show a second one there. The loop leaves the clock at 150, another 20 seconds bring it to 170, and the next failure comes 70 seconds after the last one, so two boxes are expected. I stay ten seconds away from the minute on either side, because what happens at exactly 60 seconds is not what I want to fix here.

Different places and different errors get a case of their own. An overflow from `TimerProcess_Timer` and one from `elsewhere` give two boxes, and `std::bad_alloc` from the first place gives the third, whose text is checked as today. I use `ASSERT_EQ` for the size there, so that a missing box cannot lead to an index beyond the end. The cancelled dialog is raised three times, 50 seconds apart, and must leave neither a box nor an entry. Today its absence from the error log is not checked at all. With three calls over 100 seconds, an implementation that suppressed the box but still counted the error would probably be caught by the entry it writes once a minute has passed.

The last case keeps today's sequence: `elsewhere` fails once, two minutes pass, and it fails again while the prompt's hook raises more errors with the same words. The expected total becomes 2 instead of 4, since the loop's box and the one for `std::bad_alloc` no longer come before it. The entry with 2 times is unchanged. I also go one step further: the hook is cleared, as if the operator had answered, and `a third place` fails again. It last failed four minutes earlier and no box is open, so it must now get a box of its own, which makes 3. Clearing the hook matters, because otherwise it would run again inside that new box.

The check of `startFailedBox` for a full disk has nothing to do with a file called `Log` in the way, and it needs no program either. It becomes a plain `TEST` with the same expectation about `disk of /data`. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Only tests are affected, and every present expectation survives, with the box totals restated for the shorter histories. The one thing someone may notice from outside is that the long case now runs under the suite `LastNetAloneTest`, so a filter that names it in full has to be adapted. The new expectations rest on the documented behaviour of `LastNet`, on what the present case already demands of it, and on a clock that moves only when `advance` is called, so none of them depends on real time.

@@ -4,6 +4,19 @@
 namespace {
 
 class LastNetTest : public testing::Test, protected ProgramFixture {};
+
+/// A net by itself, without the program. Its call back to work always fails, which must hold up no box.
+class LastNetAloneTest : public testing::Test {
+protected:
+    void fail(const char *place, int error = ErrorNumber::Overflow) {
+        net.run(place, [error] { throw RunTimeError(error); });
+    }
+
+    FakeClock clock;
+    FakePrompts prompts;
+    QStringList entered; ///< in the error log
+    LastNet net{{prompts, clock, [] { throw std::bad_alloc(); }, [this](const QString &text) { entered << text; }}};
+};
 
 TEST_F(LastNetTest, anErrorEndsItsRoutineAndTheProgramLivesOn) {
     start();
@@ -22,23 +35,41 @@
     EXPECT_FALSE(process.ended);
 }
 
-TEST_F(LastNetTest, anErrorThatKeepsComingIsToldOnceAndCountedAMinute) {
-    QStringList entered;
-    LastNet net({prompts, clock, [] { throw std::bad_alloc(); }, [&](const QString &message) { entered << message; }});
-    const auto fail = [&](const char *place, int error = ErrorNumber::Overflow) {
-        net.run(place, [error] { throw RunTimeError(error); });
-    };
+TEST_F(LastNetAloneTest, anErrorThatKeepsComingIsToldOnceAndCountedAMinute) {
     for (int second = 0; second <= 150; ++second, clock.advance(1s))
         fail("TimerProcess_Timer");
     EXPECT_EQ(prompts.shown.size(), 1U);
     ASSERT_EQ(entered.size(), 2);
     EXPECT_EQ(entered[1], "Run-time error '6': Overflow (TimerProcess_Timer, 60 times)");
+}
+
+TEST_F(LastNetAloneTest, anErrorIsToldAgainAfterAMinuteWithoutIt) {
+    for (int i = 0; i < 3; ++i, clock.advance(50s))
+        fail("TimerProcess_Timer");
+    EXPECT_EQ(prompts.shown.size(), 1U); // the minute runs from the last time, not from the box
+    clock.advance(20s);
+    fail("TimerProcess_Timer");
+    EXPECT_EQ(prompts.shown.size(), 2U);
+}
+
+TEST_F(LastNetAloneTest, eachPlaceAndEachErrorIsToldByItself) {
+    fail("TimerProcess_Timer");
     fail("elsewhere");
-    fail("elsewhere", ErrorNumber::DialogCancelled);
+    EXPECT_EQ(prompts.shown.size(), 2U);
     net.run("TimerProcess_Timer", [] { throw std::bad_alloc(); });
-    EXPECT_EQ(prompts.shown.size(), 3U);
+    ASSERT_EQ(prompts.shown.size(), 3U);
     EXPECT_EQ(prompts.shown[2].text, "Run-time error '7':\n\nOut of memory");
+}
 
+TEST_F(LastNetAloneTest, aCancelledDialogIsNeitherToldNorCounted) {
+    for (int i = 0; i < 3; ++i, clock.advance(50s))
+        fail("elsewhere", ErrorNumber::DialogCancelled);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_F(LastNetAloneTest, anErrorUnderABoxWithItsWordsIsOnlyCounted) {
+    fail("elsewhere");
     clock.advance(2min);                           // of quiet
     prompts.whileShown = [&](const MessageBox &) { // which nobody answers
         fail("a third place");                     // with the same words
@@ -46,8 +77,11 @@
             fail("elsewhere");
     };
     fail("elsewhere");
-    EXPECT_EQ(prompts.shown.size(), 4U);
+    EXPECT_EQ(prompts.shown.size(), 2U);
     EXPECT_EQ(entered.last(), "Run-time error '6': Overflow (elsewhere, 2 times)");
+    prompts.whileShown = nullptr; // the box is answered
+    fail("a third place");
+    EXPECT_EQ(prompts.shown.size(), 3U);
 }
 
 TEST_F(LastNetTest, aStartThatCannotBeCompletedSaysWhatToDo) {
@@ -56,6 +90,9 @@
     EXPECT_TRUE(process.ended);
     EXPECT_TRUE(told().startsWith("Run-time error '58':"));
     EXPECT_TRUE(told().contains("named above is in the way"));
+}
+
+TEST(StartFailedBoxTest, theAdviceForAFullDiskNamesTheProgramsFolder) {
     EXPECT_TRUE(startFailedBox(RunTimeError(ErrorNumber::DiskFull), "/data").text.contains("disk of /data"));
 }
 
